The sign-in tests follow a session through one user only. They record the order in which a sign-in announces its stores, but never look at those announcements during a sign-out, and no test signs a second person in on a session that somebody has just left. The application keeps one session object, so that is ordinary use. Please check that a sign-out announces every store exactly once, and that the next user gets a full new set of stores, in the usual order and bound to that user, with realtime running.

The session is the application's single sign-in object: it creates the per-user stores at sign-in, drops them at sign-out, and screens reach the stores only through it. Each store property has a changed signal, which is how a bound screen learns that its store has come or gone. That makes the signals part of what these tests should hold in place, not just the pointers.

Today only `passwordSignInFillsStateAndStoresInOrder` listens to them. It declares a local `created` list, a generic `record` lambda and seven calls to it, and later compares the list with the seven names from "todos" to "card sections". The comparison is exact, so a missing signal, a repeated one or a swapped pair all fail. The tool is good, but it is locked inside one function.

The sign-out test, by contrast, keeps a `QPointer` to the boards store and the workspace epoch, and its comment says that the missing stores are checked before anything is awaited. It ends by checking that the client has no session, that the pending queue has no user and that the boards store is deleted. Nothing there would notice a store that is cleared without its signal. A screen bound to that property would then go on holding a store that is about to be deleted, while the test stays green.

The other gap shows in the list of slots: one test for signing in, one for signing out, one for refused attempts. None takes the same session round again. A session left half reset by a sign-out, or a store still tied to the previous user, only shows up on the second sign-in, so a test that stops after the first sign-out cannot find it.

Both gaps need the same recording, so I move it into a small class in the anonymous namespace, `StoreSignals`. Copying the lambda and its seven calls into two more tests would work, but three copies of the name list would have to agree with one another. The expected list belongs with the recorder for the same reason, so `creationOrder()` holds the seven names and both sign-in checks compare against it.

A recorder used across a sign-out and a second sign-in has to separate the phases. I let `take()` hand over the names collected so far and leave the list empty. The alternative is one long list compared at the end, but that would force the second sign-in test to spell out the order in which stores are dropped, which I do not want to fix. With `take()`, that test discards what came before the second sign-in and looks at the second round alone.

Lifetime deserves some care. The present connections use the test object as context and capture `created` by reference, although the list is declared after the session and so is destroyed before it. A signal emitted while the session is being destroyed would therefore write to a dead list. The recorder has its own `QObject` as context, declared as its last member, so the connections are gone before the list of names is. It can safely be declared after the session in each test.

For the sign-out I construct the recorder once the user is signed in, so it starts empty, and I read it after the boards store has been deleted. The comparison then covers the whole sign-out. I sort both lists first, because the sign-in order is a stated expectation while nothing I know of promises an order for dropping. Pinning whatever order happens to be used now would make a harmless rearrangement fail.

As a concrete case, suppose the sign-out clears the team store but forgets to emit `teamStoreChanged`. Under the present checks the pointer is null and everything passes. With the recorder, the sorted result is "boards", "card sections", "ideas", "notes", "todos", "voice notes", which is six entries against seven expected, so the test fails. If the boards store were announced twice, the result would have eight entries and fail as well. On a correct sign-out both lists hold the same seven names.

The new test takes two fixture users. It signs the first one in, waits for realtime on the boards store and only then signs out, as I want it to exercise the ordinary sequence and not a race between the follow-up work and the teardown. After the second sign-in it expects the signed-in state, the second user's id in lower case from `userID()`, and exactly the seven names in creation order. For the first user's id the same test checks `userID()` before the sign-out, so a fixture that returned the same person twice would not be the only thing being compared.

Signals alone do not say whose data the new stores hold, so I also compare the user id of the boards store and of the notes store with the second user. I expect both stores to be given the same lower-case id that the session reports; the fixture's ids are probably lower case already, so the comparison should hold either way. The pending queue is a process-wide object that outlives each session, so I check that it is bound to the second user too. Finally the test waits for realtime on the new boards store and for the first user's boards store to disappear.

The existing sign-in check loses nothing: the same seven names in the same order are compared with the same exact equality, and its comment about each signal firing just once remains true. The opening comment of the file should mention that a session serves whoever signs in next, since it describes what the tests cover. No production code has to change, because all of this follows from what the session already offers. What the tests should pin down is one announcement per store on the way out and a complete, correctly owned set on the way back in.

@@ -2,7 +2,8 @@
  * Drives a session from sign-in to sign-out against the fixture backend and checks what it builds,
  * in which order, and what it leaves behind. Sign-in creates the stores one after another and
  * returns; follow-up tasks then start realtime, so those results are waited for. Sign-out drops
- * the stores first and changes the state afterwards. Refused sign-ins must leave no stores and no
+ * the stores first and changes the state afterwards, and the same session then serves whoever signs
+ * in next, with stores of their own. Refused sign-ins must leave no stores and no
  * session, and a log capture around a whole run checks that neither the password nor a token is
  * logged.
  */
@@ -68,6 +69,43 @@
     QStringList m_lines;
 };
 
+// The stores whose changed signal a session emits while the recorder lives, in emission order.
+class StoreSignals
+{
+public:
+    explicit StoreSignals(const AuthSession *session)
+    {
+        // Generic because the signals are passed as member pointers. The context object goes with
+        // the recorder, so a session that outlives the recorder no longer calls into it.
+        const auto record = [&](auto signal, const char *name) {
+            QObject::connect(session, signal, &m_context, [this, name] { m_names.append(QLatin1String(name)); });
+        };
+        record(&AuthSession::todosStoreChanged, "todos");
+        record(&AuthSession::boardsStoreChanged, "boards");
+        record(&AuthSession::ideasStoreChanged, "ideas");
+        record(&AuthSession::notesStoreChanged, "notes");
+        record(&AuthSession::teamStoreChanged, "team");
+        record(&AuthSession::cardVoiceNotesStoreChanged, "voice notes");
+        record(&AuthSession::cardSectionsChanged, "card sections");
+    }
+    // What a sign-in is expected to record.
+    static QStringList creationOrder()
+    {
+        return QStringList{"todos", "boards", "ideas", "notes", "team", "voice notes", "card sections"};
+    }
+    // The names recorded since the last call.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // last, so that the connections end before the list does
+};
+
 } // namespace
 
 class TestAuthSessionSignIn : public QObject
@@ -78,6 +116,7 @@
     void initTestCase() { isolateProcess(); }
     void passwordSignInFillsStateAndStoresInOrder();
     void signOutTearsEverythingDown();
+    void nextUserGetsNewStores();
     void refusedSignInsLeaveTheSessionAlone();
 };
 
@@ -85,19 +124,7 @@
 {
     const BackendFixture::User user = BackendFixture::signedInUser(QStringLiteral("signin"), password);
     Session s;
-    QStringList created;
-    // Generic because the signals are passed as member pointers. The name is captured by value and
-    // the list by reference, so the list ends up in emission order.
-    const auto record = [&](auto signal, const char *name) {
-        connect(s.session.get(), signal, this, [&created, name] { created.append(QLatin1String(name)); });
-    };
-    record(&AuthSession::todosStoreChanged, "todos");
-    record(&AuthSession::boardsStoreChanged, "boards");
-    record(&AuthSession::ideasStoreChanged, "ideas");
-    record(&AuthSession::notesStoreChanged, "notes");
-    record(&AuthSession::teamStoreChanged, "team");
-    record(&AuthSession::cardVoiceNotesStoreChanged, "voice notes");
-    record(&AuthSession::cardSectionsChanged, "card sections");
+    StoreSignals stores(s.session.get());
 
     // The session under test signs in for itself, so the tokens it receives are added as they
     // arrive, including those a refresh brings.
@@ -117,7 +144,7 @@
         QVERIFY(s->state().isSignedIn());
         QCOMPARE(s->userID(), user.id.toLower());
         // Exact equality also means that each of these signals fired just once during the sign-in.
-        QCOMPARE(created, (QStringList{"todos", "boards", "ideas", "notes", "team", "voice notes", "card sections"}));
+        QCOMPARE(stores.take(), StoreSignals::creationOrder());
         QCOMPARE(PendingOps::shared().userID(), std::optional<QString>(user.id.toLower()));
         QCOMPARE(s->todosStore()->organizationID(), std::nullopt);
 
@@ -153,6 +180,7 @@
     // Clears itself when the store is deleted, which a raw pointer could not show.
     QPointer<BoardsStore> boards = s->boardsStore();
     const qint64 epoch = s->workspaceEpoch();
+    StoreSignals stores(s.session.get());
 
     // The task runs eagerly up to its first suspension, so the flag and the missing stores can be
     // checked before anything is awaited. It is kept in a variable to be finished below.
@@ -176,6 +204,37 @@
     QVERIFY(!s.auth()->currentSession());
     QVERIFY(!PendingOps::shared().userID());
     QTRY_VERIFY(!boards); // dropped stores are deleted
+
+    // One signal per store over the whole sign-out. The order of dropping is left open.
+    QStringList dropped = stores.take();
+    QStringList expected = StoreSignals::creationOrder();
+    dropped.sort();
+    expected.sort();
+    QCOMPARE(dropped, expected);
+}
+
+void TestAuthSessionSignIn::nextUserGetsNewStores()
+{
+    const BackendFixture::User first = BackendFixture::signedInUser(QStringLiteral("leaving"), password);
+    const BackendFixture::User second = BackendFixture::signedInUser(QStringLiteral("arriving"), password);
+    Session s;
+    StoreSignals stores(s.session.get());
+    await(s->signIn(first.email, password, std::nullopt));
+    QCOMPARE(s->userID(), first.id.toLower());
+    QTRY_VERIFY(s->boardsStore()->realtimeStarted());
+    QPointer<BoardsStore> firstBoards = s->boardsStore();
+    await(s->signOut());
+
+    stores.take(); // only the second sign-in counts below
+    await(s->signIn(second.email, password, std::nullopt));
+    QVERIFY(s->state().isSignedIn());
+    QCOMPARE(s->userID(), second.id.toLower());
+    QCOMPARE(stores.take(), StoreSignals::creationOrder());
+    QCOMPARE(s->boardsStore()->userID(), second.id.toLower());
+    QCOMPARE(s->notesStore()->userID(), second.id.toLower());
+    QCOMPARE(PendingOps::shared().userID(), std::optional<QString>(second.id.toLower()));
+    QTRY_VERIFY(s->boardsStore()->realtimeStarted());
+    QTRY_VERIFY(!firstBoards);
 }
 
 void TestAuthSessionSignIn::refusedSignInsLeaveTheSessionAlone()
